The PulseAudio stream test is still written against a capture interface that the program no longer offers: a handler for time-stamped sample buffers, and a capture object with separate start and stop calls. Recording now delivers unstamped audio into a plain sink, and a capture ends when it is dropped. Move the test to that interface so that it guards the code mirlet really uses. Keep its checks on thread, latency, silence after the end, and tone. Contiguous time stamps can no longer be checked, so check instead that the audio is about as long as the capture ran. The test's name should match.

The test's `Collector` derives from `SampleHandler` and receives a `SampleBuffer` that carries a presentation time stamp, a frame count and a channel count. The capture comes from `makeSystemAudioCapture(48000, 2)`, is started with `capture->start(collector, "omr.audio")` and is ended with `capture->stop()`. In the program today, `AudioRecording` has only `makeRecorder` and `startCapture`, and `startCapture` takes an `AudioSink` and a thread name. The test therefore probably does not even compile against the current headers, and it certainly describes an interface that no recording goes through.

The new interface differs in three ways that matter here. Audio arrives through a function pointer with a context, as samples and a number of frames, with no time stamp. The format is fixed for the recording instead of being passed in. A capture already runs when it is handed over, and it ends when its owner drops it.

For the collector, I give it a method that returns an `AudioSink` whose context is the collector itself and whose function is a captureless lambda forwarding to `add`. Deriving from some adapter class would only rebuild the handler that the program gave up. The body of `add` keeps the thread name lookup, the lock and the copy of the left channel. With samples 0.1, 0.9, 0.2, 0.8 and two frames, the present loop with a channel count of 2 stores 0.1 and 0.2, and the new loop stores the same, because its stride is `MIRLET_RECORDING_CHANNELS`. A null pointer with 480 frames still stores 480 zeros.

The module's table now comes from `mirlet_pulse_capture_entry()`, the exported function that the module header declares. I could call `newCapture` and `startCapture` in the pulse namespace directly, but the test is about the module's entry points, and going through `makeAudioRecording` also covers the layer that turns the table into an `AudioCapture`. It still has to be checked that the test binary links the capture module's code, which is probably so, since the test already uses its table without loading anything.

The check that needs real thought is `gaps`. At present, if one buffer ends at frame 960 and the next is stamped 1440, `gaps` rises by one and the expectation of zero fails. Without stamps there is nothing to compare. Counting gaps from the running total would always give zero, so keeping the counter would leave a check that cannot fail.

What the interface promises instead is that each delivery continues the one before, on a clock whose frame 0 is the moment the capture started. The observable consequence is that the total length matches the time the capture ran. If the capture runs for 4.1 seconds and delivers 196800 frames, dividing by 48000 gives 4.1, and the check passes. If a full second goes missing without silence in its place, the total is about one second short and the check fails. Audio delivered twice fails in the other direction once it adds up to more than the tolerance.

I set the tolerance to half a second. The measured time begins before `startCapture` is called and ends after the capture is dropped, so it includes connecting to the sound server and shutting down. The test already allows 500 milliseconds for the first audio, so the same allowance is consistent. The price is that one lost block of a few milliseconds goes unnoticed, whereas the stamp comparison would have caught it. A tighter limit would make the test depend on how busy the machine is, and the tone level check still examines the content of the recording.

Lifetimes need some care. `collector` is declared before `capture`, so when an assertion returns early the capture goes first, and no delivery can reach a dead collector. I also keep the `AudioRecording` in a local variable instead of using a temporary, so the test does not depend on whether a capture may outlive the object that started it. Since `capture` is a `Result` holding a `unique_ptr`, `capture->reset()` drops the capture itself, and the 200 millisecond wait after it still verifies that nothing arrives late.

The test's name mentions a queue and contiguous times, and neither exists any more, so it becomes a name about the thread and the running time. Anything that selects this test by its full name has to follow. The limits for the first audio and for four seconds of sound keep their values. I also include the standard headers for the types and the sleep that the test uses directly, so that it does not rely on other headers for them.

@@ -4,29 +4,37 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "fakes/fake_media.hpp"
 #include "mirlet/platform/linux/loadable/loaded_audio.hpp"
-#include "mirlet/platform/linux/pulse/system_audio_stream.hpp"
+#include "mirlet/platform/linux/module.h"
 
 namespace mirlet::testing {
 namespace {
 
 // Keeps a copy of what arrives, and on which thread.
-class Collector final : public SampleHandler {
+class Collector {
  public:
-  void didOutputSampleBuffer(const SampleBuffer& buffer) override {
+  // Delivers into this collector, which must outlive the capture.
+  AudioSink sink() {
+    return {this, [](void* context, const float* samples, std::int64_t count) {
+              static_cast<Collector*>(context)->add(samples, count);
+            }};
+  }
+  void add(const float* samples, std::int64_t count) {
     char name[32] = {};
     pthread_getname_np(pthread_self(), name, sizeof name);
     std::lock_guard lock(mutex_);
     threads.insert(name);
-    if (!times.empty()) gaps += buffer.presentationTimeStamp.value != next;
-    next = buffer.presentationTimeStamp.value + buffer.frameCount;
-    times.push_back(buffer.presentationTimeStamp);
-    for (std::int64_t f = 0; f < buffer.frameCount; ++f)
-      left.push_back(buffer.samples ? buffer.samples[f * buffer.channelCount] : 0.0f);
+    for (std::int64_t f = 0; f < count; ++f)
+      left.push_back(samples ? samples[f * MIRLET_RECORDING_CHANNELS] : 0.0f);
   }
   std::size_t frames() const {
     std::lock_guard lock(mutex_);
@@ -35,37 +43,34 @@
 
   mutable std::mutex mutex_;
   std::set<std::string> threads;
-  std::vector<MediaTime> times;
   std::vector<float> left;
-  std::int64_t next = 0;
-  int gaps = 0;
 };
 
-std::unique_ptr<AudioCapture> makeCapture() {
-  return loadable::makeAudioRecording(pulse::captureModule(), nullptr)
-      ->makeSystemAudioCapture(48000, 2);
-}
-
-TEST(BackendPulseStream, DeliversWhatPlaysInOrderOnItsQueueWithContiguousTimes) {
+TEST(BackendPulseStream, DeliversWhatPlaysInOrderOnItsThreadForAsLongAsItRuns) {
   testPulseServer();
   TempDir dir;
   Process tone = playTone(dir, 440, 30);
   Collector collector;
-  auto capture = makeCapture();
+  const auto recording = loadable::makeAudioRecording(mirlet_pulse_capture_entry(), nullptr);
   const auto started = std::chrono::steady_clock::now();
-  const auto start = capture->start(collector, "omr.audio");
-  ASSERT_TRUE(start.has_value()) << start.error();
+  auto capture = recording->startCapture(collector.sink(), "omr.audio");
+  ASSERT_TRUE(capture.has_value()) << capture.error();
   ASSERT_TRUE(eventually([&] { return collector.frames() > 0; }, std::chrono::seconds(2)));
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(500))
       << "the first audio came late";
   ASSERT_TRUE(eventually([&] { return collector.frames() > 4 * 48000; }, std::chrono::seconds(10)));
-  capture->stop();
+  // Dropping the capture ends it, with the audio up to then delivered.
+  capture->reset();
+  const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - started;
   const std::size_t atStop = collector.frames();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(collector.frames(), atStop) << "audio arrived after the stop";
 
   EXPECT_EQ(collector.threads, std::set<std::string>{"omr.audio"});
-  EXPECT_EQ(collector.gaps, 0);
+  // Nothing is stamped, as each delivery continues the one before: audio that is lost or comes
+  // twice shows in the total length. The margin is for connecting and stopping.
+  EXPECT_NEAR(static_cast<double>(atStop) / 48000.0, ran.count(), 0.5)
+      << "the audio is not as long as the capture ran";
   // The tone is in there, at its pitch and level (sox's "vol 0.5" on a full-scale sine). An idle
   // null sink starts playing it only at its next block, up to two seconds late.
   const auto steady = slice(collector.left, 2.5, 3.5);
